When GrafikKurveBerechnen turns down a new curve, it still changes the chart's state. With a full list, a stress factor of 0 is enough to wipe every stored curve. A curve whose parameters cannot be evaluated stays in the list as its last entry. Refused limits, parameters, type and axis unit remain set, so the next redraw uses the wrong range.

A new curve refused by the input checks, the WeiBayes estimate or the evaluation should leave the curve list, those values and the unit as they were. Messages, status codes and accepted curves should stay the same.

GrafikKurveBerechnen mixes two things for a new curve: finding out whether the curve is acceptable, and changing the state that describes the chart. The changes come first or in between, and each refusal is a plain return, so what has happened up to that point stays. The only cleanup is TKurvenKlammer, which restores fP3Sch and the WeiBayes switch and nothing else.

The worst case is the full list. The branch for a new curve starts with liste.Reset() when GrafReihen is above GrafikKurvenHoechstzahl - 1, and only afterwards reads the stress factor. Take a list with 21 curves and a stress text of "0". Under the present lines the list is cleared, GrafReihen becomes 0, StressfaktorLesen returns false, and the user gets the message about the stress factor together with an empty list. For what is probably a typing mistake, that is a high price. Under the new lines the same call returns the same message and GrafReihen is still 21.

The second case is the evaluation. The entry is written with ++liste.GrafReihen before ParameterVorgabenPruefen and ParameterVorgabeAuswerten have run for it. If either says no, RechenStatus becomes 97 and the function returns, but the curve is already counted. A later redraw loads exactly this last entry and probably fails the same way, and a later new curve hands it to VerteilungsGrafikDatenInput among the others.

The third case is less visible. GrafikEingabenUebernehmen writes type, parameters and limits into AnalyseVorgabe, ParaRech and StichEin before it checks them. Suppose a curve has been drawn from 0 to 500 and the next attempt has "100" as lower and "50" as upper limit. The call answers "Ungültige Ausgabegrenzen", yet fUGrZeich is now 100 and fOGrZeich is 50. A redraw takes its parameters from the list entry but its drawing limits from the shared object, so it works with 100 to 50. With the new lines the limits return to 0 and 500 as the refused call ends, and the redraw shows the range of the accepted curve.

I therefore want the function to build the new curve outside the list, evaluate it, and touch the list only once it has passed. KurveAusEingaben does the stress factor, the inputs and the WeiBayes estimate, and fills a local VEPARA. KurveAuswerten runs the two parameter steps that both new and redrawn curves need. KurveAufnehmen then does what changes the chart: the restart of a full list, the axis unit and the new entry.

An alternative would be to keep the order and undo it on failure, by decrementing GrafReihen and clearing the slot. That is simple for a plain append, but it does not help after Reset(), where the 21 old entries are gone. It would need a copy of the whole list, or a second condition on each return. Moving the append behind the last refusal needs no undo for the list at all.

The shared objects cannot be treated the same way, because the parameter check and the evaluation take no parameters from this function and probably read them from ParaRech and AnalyseVorgabe. They must be written first, so here a scope guard is the right tool, and TKurvenKlammer already sets the pattern. TEingabenSicherung saves the type, the three parameters, the drawing limits, the four limits in StichEin and ZeichenSchrittweite, and its destructor puts them back unless Behalten has been called. It is a separate class because TKurvenKlammer restores always, while these values must survive an accepted curve.

I considered making GrafikEingabenUebernehmen itself restore the values when it refuses. The tab also calls that function directly, and its declared purpose is to take the inputs into the analysis objects, so I leave its behaviour alone. It would also be too early a place, since the WeiBayes estimate and the evaluation can still refuse afterwards. Only its comment needs to say who cleans up.

The redraw path needs care. It writes parameters and type from the stored entry, and nothing about that should change, so the guard is constructed inactive when no new curve is wanted. The condition for a new curve stays the negation of the present one: neueReihe is set, or GrafReihen is not above 0. An empty list with neueReihe false therefore still produces a curve from the inputs.

The right-axis decision depends on the list. ZweiteAchseNutzen has to find the curve counted and with its kind set. KurveAufnehmen keeps that sequence: it raises GrafReihen, copies the entry and then asks for the axis. After that the current curve is the last list entry in both paths, so the stress factor, the kind and the two renewal times can all be read from one reference. For a new curve these are the values KurveAusEingaben has just stored, so the later steps get what they get today.

Calling LDMerkmalGrafikSetzen later means the unit is set after the evaluation instead of before it. The function's declared job is the lifetime characteristic of charts, and it still runs before VerteilungsGrafikDatenInput fills the chart. I assume the evaluation does not read the unit; that should be checked, although it computes from parameters and has no chart to label.

Some things deliberately stay. RechenStatus still becomes 97 after a failed evaluation, and the texts in fehler and eingabeFehler are the same, including the fallback for a WeiBayes estimate without a message. If VerteilungsGrafikDatenInput itself returns false, the curve stays in the list as now, because by then its parameters have been evaluated and the chart covers all curves, so the newest one is not necessarily the cause. The guard also does not promise a full snapshot: other results that an evaluation leaves in ParaRech are outside it.

EmpirischeKurve reads the same drawing limits, so it is affected in a good way. After a refused curve it sees the limits from before the attempt instead of a reversed or half-typed range. If no limits have ever been accepted, both are probably still equal, and its existing check returns false.

Tests should pin down the refusals by their side effects. Fill the list to 21, pass a stress factor of "0", and expect 21 curves with unchanged parameters. Pass reversed limits after a good curve, and expect the old fUGrZeich, fOGrZeich and ZeichenSchrittweite and an unchanged GrafReihen. Then pass a valid curve on a full list and expect GrafReihen 1, so that the restart itself is covered. A curve with inadmissible parameters should leave fIVert and fPar1 to fPar3 as they were, and a redraw after it should still give the last good curve.

@@ -1,8 +1,10 @@
 /*
  * Turns the inputs of the graphics tab into a list of curves and passes that list to the chart
- * record. GrafikKurveBerechnen leads: it takes the inputs over and appends an entry to
- * TKurvenliste, or loads the last entry back, then evaluates the parameters, assigns the axes and
- * calls VerteilungsGrafikDatenInput. Type, parameters and limits travel between these steps in the
+ * record. GrafikKurveBerechnen leads: it takes the inputs over, or loads the last entry of
+ * TKurvenliste back, and evaluates the parameters. Only a new curve that passes is appended to the
+ * list; a refused one leaves the list and the values it wrote as they were. Then the axes are
+ * assigned and VerteilungsGrafikDatenInput is called.
+ * Type, parameters and limits travel between these steps in the
  * shared AnalyseVorgabe, ParaRech and StichEin, so the order of the steps matters. EmpirischeKurve
  * works on the drawing limits left there and needs them set beforehand.
  */
@@ -24,6 +26,7 @@
 #include "verteilungsgruppen.h"
 #include "zahlentext.h"
 
+#include <array>
 #include <cmath>
 
 // Numbers 22 to 26 have no list place: index 20 gives 21, index 21 gives 27.
@@ -121,7 +124,9 @@
 QString GrafikEingabenUebernehmen(const TGrafikEingaben& e)
 {
     TAnalyseVorgabe& av = *AnalyseVorgabe;
-    // The shared objects are written before the checks, so rejected inputs remain in them.
+    // The shared objects are written before the checks, so rejected inputs remain in them. A caller
+    // that wants the old values back saves them itself, as GrafikKurveBerechnen does with
+    // TEingabenSicherung.
     av.fIVert = e.verteilung;
     ParaRech->fPar1 = TextInZahl(e.p1);
     ParaRech->fPar2 = TextInZahl(e.p2);
@@ -169,7 +174,8 @@
 
 namespace {
 
-// Restores the settings a curve computation changes for itself.
+// Restores the settings a curve computation changes for itself, whether the curve is accepted or
+// not. What an accepted curve leaves behind on purpose belongs to TEingabenSicherung.
 class TKurvenKlammer {
 public:
     TKurvenKlammer() : p3Sch_(AnalyseVorgabe->fP3Sch), weiBayes_(WeiBayesSchalter) {}
@@ -189,7 +195,156 @@
     bool weiBayes_;
 };
 
+// Puts back the type, parameters and limits a new curve writes into the shared objects, unless the
+// curve is accepted. A redraw takes the drawing limits from there and not from the list, so refused
+// limits must not stay.
+class TEingabenSicherung {
+public:
+    // For a redraw (`neueKurve` false) nothing is put back.
+    explicit TEingabenSicherung(bool neueKurve)
+        : zurueck_(neueKurve), verteilung_(AnalyseVorgabe->fIVert),
+          par_{ParaRech->fPar1, ParaRech->fPar2, ParaRech->fPar3},
+          zeichen_{AnalyseVorgabe->fUGrZeich, AnalyseVorgabe->fOGrZeich},
+          stich_{StichEin->fUGr, StichEin->fOGr, StichEin->fUGrSchaetz, StichEin->fOGrSchaetz},
+          schrittweite_(ZeichenSchrittweite)
+    {
+    }
+    ~TEingabenSicherung()
+    {
+        if (!zurueck_)
+            return;
+        AnalyseVorgabe->fIVert = verteilung_;
+        ParaRech->fPar1 = par_[0];
+        ParaRech->fPar2 = par_[1];
+        ParaRech->fPar3 = par_[2];
+        AnalyseVorgabe->fUGrZeich = zeichen_[0];
+        AnalyseVorgabe->fOGrZeich = zeichen_[1];
+        StichEin->fUGr = stich_[0];
+        StichEin->fOGr = stich_[1];
+        StichEin->fUGrSchaetz = stich_[2];
+        StichEin->fOGrSchaetz = stich_[3];
+        // Belongs to the drawing limits and was set together with them.
+        ZeichenSchrittweite = schrittweite_;
+    }
+    TEingabenSicherung(const TEingabenSicherung&) = delete;
+    TEingabenSicherung& operator=(const TEingabenSicherung&) = delete;
+
+    // The curve is accepted: its values stay.
+    void Behalten() { zurueck_ = false; }
+
+private:
+    bool zurueck_;
+    Integer verteilung_;
+    std::array<Extended, 3> par_;
+    std::array<Extended, 2> zeichen_;
+    std::array<Extended, 4> stich_;
+    Extended schrittweite_;
+};
+
 QString GrafRegelZahl(Extended x) { return VariantZahlKurz(QVariant(double(x))); }
+
+// fPar1 is kept as given and the estimate from the sample replaces fPar2. A message or an
+// undefined estimate gives false with the text in `fehler`, which comes in empty.
+bool WeiBayesSkalaEinsetzen(QString& fehler)
+{
+    WeiBayesSetzen(true);
+    const Extended eta = WeibullBayesSchaetzung(fehler, ParaRech->fPar1);
+    if (fehler.isEmpty() && WertUndefiniert(eta))
+        fehler = QStringLiteral("WeiBayes-Schätzung nicht möglich");
+    if (!fehler.isEmpty())
+        return false;
+    ParaRech->fPar2 = eta;
+    ParaRech->fPar3 = 0;
+    return true;
+}
+
+// Takes the inputs over and fills `kurve`, which comes in with its start values. False with the
+// message in `erg` when they are refused. The list plays no part here, so the axis is still open.
+bool KurveAusEingaben(const TGrafikEingaben& e, bool weiBayes, VEPARA& kurve, TKurvenErgebnis& erg)
+{
+    // A copy, so a text corrected to "1" does not reach the caller's inputs.
+    QString stress = e.stress;
+    Extended stauch = 1;
+    if (!StressfaktorLesen(stress, stauch)) {
+        erg.fehler = StringTabellenText("Ungültiger Stressfaktor ! (SF muss > 0 sein)");
+        return false;
+    }
+    erg.eingabeFehler = GrafikEingabenUebernehmen(e);
+    if (!erg.eingabeFehler.isEmpty())
+        return false;
+    const bool mitWeiBayes = weiBayes && StichprobeVorhanden();
+    if (mitWeiBayes && !WeiBayesSkalaEinsetzen(erg.fehler))
+        return false;
+    kurve.VEP1 = ParaRech->fPar1;
+    kurve.VEP2 = ParaRech->fPar2;
+    kurve.VEP3 = ParaRech->fPar3;
+    kurve.VEIVERT = AnalyseVorgabe->fIVert;
+    kurve.VE_Stauchfaktor = stauch;
+    kurve.VGrafTyp = GrafikAusgabeArt(e.ausgabe);
+    kurve.VerFrageSch = FrageschGrafik(e.ausgabe);
+    // Kept so that a redraw sets the same switch; it reuses the stored VEP2 instead of
+    // estimating again.
+    kurve.VWeiBayesAnalyse = mitWeiBayes;
+    const Extended nutzung = TextInZahl(e.nutzung), ih = TextInZahl(e.ih);
+    kurve.VEMinuzeit = WertUndefiniert(nutzung) ? 0 : nutzung;
+    kurve.VERepdauer = WertUndefiniert(ih) ? 0 : ih;
+    return true;
+}
+
+// Checks and evaluates the parameters in the shared objects; false with RechenStatus 97.
+bool KurveAuswerten(TKurvenErgebnis& erg)
+{
+    RechenStatus = 0;
+    if (!ParameterVorgabenPruefen(false)) {
+        RechenStatus = 97;
+        erg.eingabeFehler = QStringLiteral("Ungültige Verteilungsparameter");
+        return false;
+    }
+    TQuantilTabelle quantile{};
+    // A failure here sets neither message text; the caller sees it by `gezeichnet` being false and
+    // by RechenStatus 97.
+    if (!ParameterVorgabeAuswerten(false, quantile, false)) {
+        RechenStatus = 97;
+        return false;
+    }
+    return true;
+}
+
+// Appends an accepted curve. Everything that changes the chart's own state for a new curve is done
+// here, after the last refusal.
+void KurveAufnehmen(TKurvenliste& liste, const VEPARA& kurve, const TGrafikEingaben& e)
+{
+    // Beyond 20 curves the list starts again.
+    if (liste.GrafReihen > GrafikKurvenHoechstzahl - 1)
+        liste.Reset();
+    LDMerkmalGrafikSetzen(e.einheit, false);
+    // Counted up first because entries start at 1 and ZweiteAchseNutzen below must find this
+    // curve, with its kind already set, in the list.
+    VEPARA& r = liste.VELISTE[size_t(++liste.GrafReihen)];
+    r = kurve;
+    r.VRechteAchse = ZweiteAchseNutzen(e.zweiAchsen, r.VGrafTyp, liste);
+}
+
+// The stress line: the parameters on the time axis divided by the factor; empty for factor 1.
+QString StressZeileBilden(Extended stauch)
+{
+    if (!(std::fabs(double(stauch - 1)) > 1e-14))
+        return QString();
+    // ParameterSkalieren changes ParaRech itself. Factor 2 scales by 0.5, so 1000 on the time
+    // axis is shown as 500; afterwards the unscaled values return, since the list entry
+    // carries the factor separately.
+    const Extended p1 = ParaRech->fPar1, p2 = ParaRech->fPar2, p3 = ParaRech->fPar3;
+    QString zeile = QStringLiteral(" SF = ") + GrafRegelZahl(stauch);
+    if (ParameterSkalieren(1 / stauch)) {
+        QString text;
+        ParameterText(text);
+        zeile += StringTabellenText(" Parameter gestresst: ") + text;
+    }
+    ParaRech->fPar1 = p1;
+    ParaRech->fPar2 = p2;
+    ParaRech->fPar3 = p3;
+    return zeile;
+}
 
 } // namespace
 
@@ -200,13 +355,16 @@
         erg.fehler = StringTabellenText("Es wurde noch kein Verteilungstyp ausgewählt !");
         return erg;
     }
+    // Without a stored curve there is nothing to redraw, so the inputs give a new one.
+    const bool neu = neueReihe || liste.GrafReihen <= 0;
     TKurvenKlammer klammer;
+    TEingabenSicherung sicherung(neu);
     AnalyseVorgabe->fP3Sch = 2;
-    char16_t art = GrafikAusgabeArt(e.ausgabe);
-    Extended stauch = 1;
+    // A new curve is built here and reaches the list only after its evaluation.
+    VEPARA kurve;
 
     // The curve to draw: the last one again, or a new one from the inputs.
-    if (!neueReihe && liste.GrafReihen > 0) {
+    if (!neu) {
         // Parameters, type, factor and kind come from the stored entry; the edited parameters and
         // limits are not read, so the drawing limits last taken over still apply.
         const VEPARA& r = liste.VELISTE[size_t(liste.GrafReihen)];
@@ -214,84 +372,22 @@
         ParaRech->fPar2 = r.VEP2;
         ParaRech->fPar3 = r.VEP3;
         AnalyseVorgabe->fIVert = r.VEIVERT;
-        stauch = r.VE_Stauchfaktor;
-        art = r.VGrafTyp;
         WeiBayesSetzen(r.VWeiBayesAnalyse);
         AnalyseVorgabe->fFrageSch = FrageschGrafik(e.ausgabe);
-    } else {
-        // Beyond 20 curves the list starts again.
-        if (liste.GrafReihen > GrafikKurvenHoechstzahl - 1)
-            liste.Reset();
-        LDMerkmalGrafikSetzen(e.einheit, false);
-        // A copy, so a text corrected to "1" does not reach the caller's inputs.
-        QString stress = e.stress;
-        if (!StressfaktorLesen(stress, stauch)) {
-            erg.fehler = StringTabellenText("Ungültiger Stressfaktor ! (SF muss > 0 sein)");
-            return erg;
-        }
-        erg.eingabeFehler = GrafikEingabenUebernehmen(e);
-        if (!erg.eingabeFehler.isEmpty())
-            return erg;
-        // fPar1 is kept as given and the estimate from the sample replaces fPar2. A message or an
-        // undefined estimate ends the call before an entry is added.
-        if (weiBayes && StichprobeVorhanden()) {
-            WeiBayesSetzen(true);
-            QString meldung;
-            const Extended eta = WeibullBayesSchaetzung(meldung, ParaRech->fPar1);
-            if (!meldung.isEmpty() || WertUndefiniert(eta)) {
-                erg.fehler = meldung.isEmpty() ? QStringLiteral("WeiBayes-Schätzung nicht möglich") : meldung;
-                return erg;
-            }
-            ParaRech->fPar2 = eta;
-            ParaRech->fPar3 = 0;
-        }
-        // Counted up first because entries start at 1 and ZweiteAchseNutzen below must find this
-        // curve, with its kind already set, in the list.
-        VEPARA& r = liste.VELISTE[size_t(++liste.GrafReihen)];
-        r = VEPARA{};
-        r.VEP1 = ParaRech->fPar1;
-        r.VEP2 = ParaRech->fPar2;
-        r.VEP3 = ParaRech->fPar3;
-        r.VEIVERT = AnalyseVorgabe->fIVert;
-        r.VE_Stauchfaktor = stauch;
-        r.VGrafTyp = art;
-        r.VRechteAchse = ZweiteAchseNutzen(e.zweiAchsen, art, liste);
-        r.VerFrageSch = FrageschGrafik(e.ausgabe);
-        // Kept so that a redraw sets the same switch; it reuses the stored VEP2 instead of
-        // estimating again.
-        r.VWeiBayesAnalyse = weiBayes && StichprobeVorhanden();
-        r.VEMinuzeit = WertUndefiniert(TextInZahl(e.nutzung)) ? 0 : TextInZahl(e.nutzung);
-        r.VERepdauer = WertUndefiniert(TextInZahl(e.ih)) ? 0 : TextInZahl(e.ih);
-    }
-    RechenStatus = 0;
-    if (!ParameterVorgabenPruefen(false)) {
-        RechenStatus = 97;
-        erg.eingabeFehler = QStringLiteral("Ungültige Verteilungsparameter");
+    } else if (!KurveAusEingaben(e, weiBayes, kurve, erg)) {
         return erg;
     }
-    TQuantilTabelle quantile{};
-    // A failure here sets neither message text; the caller sees it by `gezeichnet` being false and
-    // by RechenStatus 97.
-    if (!ParameterVorgabeAuswerten(false, quantile, false)) {
-        RechenStatus = 97;
+    if (!KurveAuswerten(erg))
         return erg;
-    }
-    // The stress line: the parameters on the time axis divided by the factor.
-    if (std::fabs(double(stauch - 1)) > 1e-14) {
-        // ParameterSkalieren changes ParaRech itself. Factor 2 scales by 0.5, so 1000 on the time
-        // axis is shown as 500; afterwards the unscaled values return, since the list entry
-        // carries the factor separately.
-        const Extended p1 = ParaRech->fPar1, p2 = ParaRech->fPar2, p3 = ParaRech->fPar3;
-        erg.stressZeile = QStringLiteral(" SF = ") + GrafRegelZahl(stauch);
-        if (ParameterSkalieren(1 / stauch)) {
-            QString text;
-            ParameterText(text);
-            erg.stressZeile += StringTabellenText(" Parameter gestresst: ") + text;
-        }
-        ParaRech->fPar1 = p1;
-        ParaRech->fPar2 = p2;
-        ParaRech->fPar3 = p3;
-    }
+    if (neu) {
+        KurveAufnehmen(liste, kurve, e);
+        sicherung.Behalten();
+    }
+    // New or redrawn, the curve is now the last entry of the list.
+    const VEPARA& aktuell = liste.VELISTE[size_t(liste.GrafReihen)];
+    const Extended stauch = aktuell.VE_Stauchfaktor;
+    char16_t art = aktuell.VGrafTyp;
+    erg.stressZeile = StressZeileBilden(stauch);
     const bool ppm = e.ausgabe == 4;
     AchsenZuordnen(liste, e.zweiAchsen, ppm);
     if (e.ausgabe >= 4) {
@@ -309,8 +405,8 @@
         GrafikTexte[3] = erg.modellTitel;
     }
     // These two presets exist once per call, so the values of the last curve are the ones set.
-    AnalyseVorgabe->fMiNuZeit = liste.VELISTE[size_t(liste.GrafReihen)].VEMinuzeit;
-    AnalyseVorgabe->fRepDauer = liste.VELISTE[size_t(liste.GrafReihen)].VERepdauer;
+    AnalyseVorgabe->fMiNuZeit = aktuell.VEMinuzeit;
+    AnalyseVorgabe->fRepDauer = aktuell.VERepdauer;
     // Changes from counting at 1 to counting at 0: element 0 of the span is curve 1, and
     // GrafReihen tells how many are filled.
     erg.gezeichnet = VerteilungsGrafikDatenInput(e.kennwerte, e.zweiAchsen, ppm,
@@ -325,6 +421,7 @@
     x.clear();
     y.clear();
     const TAnalyseVorgabe& av = *AnalyseVorgabe;
+    // After a curve that GrafikKurveBerechnen refused, these are still the limits from before it.
     if (!StichprobeVorhanden() || !(av.fUGrZeich < av.fOGrZeich))
         return false;
     const int n = int(ZeiKlaZaNeu) + 2;
